The timeline's combed mark ignores freeze ranges. A frame inside a freeze range shows the picture of its replacement frame, yet its column is marked from the frame's own vmetric. Combed frames that are already hidden by a clean replacement still look like open problems, and a range frozen to a combed frame looks clean.

The combed mark should judge the picture each frame in view actually shows. Where freeze ranges overlap, the first usable one in list order counts, and a range whose replacement lies outside the clip is ignored. Metric values, peaks and the other marks stay as they are.

SummarizeColumns walks the frames of each pixel column and keeps the largest values it meets. The combed mark is then derived from one of those values: c.combed is c.vChosen > threshold, where threshold is project.VThreshold and c.vChosen is the largest VMetric of the frames' chosen matches. Nothing in that walk looks at project.Freeze, so the mark always speaks about the source frame at that position.

For a frozen frame that is the wrong question. A TFreezeInfo says that every frame from FStartFrame to FEndFrame shows frame FFrom, so the viewer sees the picture of FFrom and never the picture of the frame itself. The mark can therefore be wrong in both directions: it can flag a frame whose combing is already hidden, and it can stay silent over a whole range that repeats a combed picture.

Take a VThreshold of 25 and a freeze range 100..104 with FFrom 99. Frame 102 has a vmetric of 60 for its match, frame 99 has 8, and the window gives each frame its own column. Today the column of frame 102 gets vChosen 60, and since 60 > 25 it is marked combed. With the freeze range taken into account, the value compared is the 8 of frame 99, so the mark is off, while vChosen still reports 60.

The opposite case is a range 200..204 with FFrom 204, where frame 204 has a vmetric of 40 and the other four frames have 5. Today only frame 204 is marked, because 5 is not above 25. Once the replacement is judged, all five frames compare 40 with 25 and all five are marked. That is correct, because the combed picture is on screen for the whole range.

I want to leave vChosen alone and keep a separate running maximum, vShown, for the mark. The metric lanes describe the source frames and their matches, and that is what someone needs when choosing a match, whether the frame is frozen or not. vChosen also feeds peaks.v, so replacing it would change the scale of the lane as a side effect. The header describes combed as a frame's vmetric of its match exceeding VThreshold, and that wording still holds when the frame in question is the replacement.

The decimate and postProcess flags also stay as they are. They report marks that the frame itself carries, and a freeze range does not move those marks. Only combed is a judgement about a picture, so only combed has to follow the picture.

The simplest way to find the replacement would be to call project.GetFreezeFrameRange for every frame. It returns the first range in list order that holds the frame, so it probably searches the list on each call. Zoomed out over a long clip with many freeze ranges, that would cost frames in view times ranges on each summary. The opening comment promises work that follows the window, and I do not want to give that up for a mark.

Instead, a small helper class, ShownFrames, is built once per call for the frames from window.first to end. It goes through the freeze list once, clips each range to those frames and fills in FFrom for the part that remains. Looking up a frame is then a single index. When no range reaches the window, the table is never allocated and the lookup returns the frame unchanged. The opening comment needs a mention of this one pass over the list, because the work no longer depends on the window alone.

Overlaps need a defined answer, because AddFreezeFrame has a force parameter that lets overlapping ranges in. GetFreezeFrameRange settles this by list order, and the mark should agree with it. Going through the list backwards achieves that, because the earliest range is written last and overwrites the others. Forced ranges can also be invalid, so a range that ends before it starts must have no effect, and the from > to test that drops ranges outside the window covers that case too.

A forced range could also name a replacement outside the clip, and reading project.Frames at that index would be out of bounds. I skip such a range completely, so its frames are judged by their own vmetric or by the next overlapping range that is usable. Treating a missing replacement as clean would hide combing on the strength of a broken entry. The replacement may well lie outside the window, and that is fine, because the lookup goes into project.Frames and not into the columns. I follow only one step: if FFrom is itself frozen to another frame, its own metrics are used, which matches the plain statement that the range shows frame FFrom.

The inner loop currently moves a TFrame pointer from the column's first frame to stop. The lookup needs a frame number, so the loop should count f and derive the pointer from it, with the same start and the same limit. The rule that a Match of 3 or more counts as MatchC must now apply to the replacement as well, so it moves into a helper, chosenMatch, which both reads share. Otherwise a replacement with an odd match code would index VMetric out of range.

vShown starts at 0 in every column, just as a fresh ColumnSummary starts vChosen at 0. Without a freeze range in view, each frame shows itself, so vShown equals vChosen and combed comes out exactly as today, including for a column that has no frames. The timeline widget calls SummarizeColumns with its columns and takes the peaks back, so it needs no change. How it paints the mark beside a high vChosen is probably worth a look, since the two can now disagree.

A test should pin both examples, and check in each that vChosen and peaks.v are unchanged. It should also cover a replacement outside the window, a range that crosses the window's edge, two forced overlapping ranges with different replacements, and a replacement number equal to the frame count. One more case should put several frames in a column, with a single unfrozen combed frame among frozen ones, to confirm that one combed picture still marks the whole column.

@@ -2,7 +2,9 @@
  * Timeline arithmetic with integer proportions computed in 64 bits: column x shows the frames
  * [FrameAt(x), EndOfColumn(x)), ColumnsOf inverts that mapping, WindowAround picks the frames in
  * view, and SummarizeColumns walks exactly each column's frames, so its work follows the window
- * rather than the clip.
+ * rather than the clip, plus one pass over the freeze list. The metrics are those of the frames
+ * themselves; only the combed mark judges the picture a frame shows, which inside a freeze range is
+ * the picture of the replacement frame.
  */
 #include "velto/ui/timeline/timeline_columns.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace velto {
 
@@ -17,6 +21,44 @@
 
 // Rounds up for a non-negative a and positive b.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The match whose metrics count for the frame; a code other than n, c and p counts as c.
+uint8_t chosenMatch(const TFrame& frame) { return frame.Match < 3 ? frame.Match : MatchC; }
+
+// Which frame's picture each frame in view shows once the freeze ranges are applied.
+class ShownFrames {
+public:
+    // Covers the frames [first, end).
+    ShownFrames(const Project& project, int32_t first, int32_t end);
+
+    // The frame whose picture `frame` shows: itself outside every freeze range.
+    int32_t Of(int32_t frame) const { return shown_.empty() ? frame : shown_[size_t(frame - first_)]; }
+
+private:
+    int32_t first_;
+    std::vector<int32_t> shown_; // empty while no freeze range reaches into view
+};
+
+ShownFrames::ShownFrames(const Project& project, int32_t first, int32_t end) : first_(first)
+{
+    // Backwards, so that where ranges overlap the first one in list order is written last and wins,
+    // the order Project::GetFreezeFrameRange follows.
+    for (int i = project.Freeze.Count() - 1; i >= 0; --i) {
+        const TFreezeInfo& freeze = project.Freeze[i];
+        // A replacement outside the clip has no metrics, so its range is ignored.
+        if (freeze.FFrom < 0 || freeze.FFrom >= project.FrameCount()) continue;
+        // Example: frames 100..149 in view and the range 90..104 leave 100..104.
+        const int32_t from = std::max(freeze.FStartFrame, first);
+        const int32_t to = std::min(freeze.FEndFrame, end - 1);
+        if (from > to) continue;
+        if (shown_.empty()) {
+            shown_.resize(size_t(end - first));
+            std::iota(shown_.begin(), shown_.end(), first);
+        }
+        // `to` itself still belongs to the range.
+        std::fill(shown_.begin() + (from - first), shown_.begin() + (to - first) + 1, freeze.FFrom);
+    }
+}
 
 } // namespace
 
@@ -80,24 +122,33 @@
     // Caps the walk at the clip's end.
     const int32_t end = std::min(window.first + window.frames, project.FrameCount());
     const int32_t threshold = project.VThreshold;
+    // Built once for the whole window, so the walk below finds each frame's picture directly.
+    const ShownFrames shown(project, window.first, end);
     const bool exact = project.ExactTiming && project.DecimationApplies();
     for (int x = 0; x < window.width; ++x) {
         ColumnSummary& c = columns[size_t(x)];
-        const TFrame* frame = project.Frames.data() + window.FrameAt(x);
-        const TFrame* stop = project.Frames.data() + std::min(window.EndOfColumn(x), end);
-        for (; frame < stop; ++frame) {
-            const uint8_t m = frame->Match < 3 ? frame->Match : MatchC;
+        // The largest vmetric among the pictures the column's frames show.
+        int32_t vShown = 0;
+        const int32_t stop = std::min(window.EndOfColumn(x), end);
+        for (int32_t f = window.FrameAt(x); f < stop; ++f) {
+            const TFrame* frame = project.Frames.data() + f;
+            const uint8_t m = chosenMatch(*frame);
             const uint8_t alt = AlternativeMatch(*frame);
             c.mChosen = std::max(c.mChosen, frame->MMetric[m]);
             c.mAlternative = std::max(c.mAlternative, frame->MMetric[alt]);
             c.vChosen = std::max(c.vChosen, frame->VMetric[m]);
+            // The replacement of a frozen frame may lie outside the window.
+            const TFrame& picture = project.Frames[size_t(shown.Of(f))];
+            vShown = std::max(vShown, picture.VMetric[chosenMatch(picture)]);
             c.vAlternative = std::max(c.vAlternative, frame->VMetric[alt]);
             c.dMetric = std::max(c.dMetric, frame->DMetric);
             c.decimate |= frame->Decimate;
             c.postProcess |= frame->PostProcess;
         }
-        // Uses the column's largest vmetric, so one combed frame marks the whole column.
-        c.combed = c.vChosen > threshold;
+        // Uses the largest vmetric of the pictures shown, so one combed picture marks the whole
+        // column, while a combed frame hidden by a clean replacement does not. Without a freeze
+        // range in view vShown equals vChosen.
+        c.combed = vShown > threshold;
         if (exact) {
             // One look per cycle the column touches.
             const int32_t d = std::max(project.Distance, 1);
